The pattern layer sharing tests read back only the storage a layer is drawn into. What a nail really shows is a separate copy of that storage, and its texels are not compared anywhere, so a stale or blank copy would go unnoticed. Please have the tests check the shown pixels too, wherever they check a layer against what it should look like. Also cover two situations that are untested today: a layer moved to a nail of another shape while equal designs are drawn afterwards, and a cache purge while two nails still show a shared layer.

The tests decide whether a pattern layer is right by calling `imageOf`, which runs the renderer and asks the pattern layer for a new image. That image comes from the framebuffer's own texture. The nail does not show that texture: `BlueprintData` makes the sprite show a plain copy, which `RenderTexture` fills from the framebuffer at every `end()`. So the pixels the tests compare and the pixels a player sees are in two different textures.

The equal-designs test comes closest to the copy. It checks that the sprite's texture exists, that it is not a render target, and that both layers show the same one. These are statements about identity. If the shared copy were blank or out of date, both sprites would still point at one non-null texture with `isDrawnInto()` false, and every check in that block would still pass.

Take a concrete case: `a` and `b` are both `design()` on shape 1 nails, the storage is correct, and the copy stays clear. Under the present lines `samePixels(imageOf(a), expected)` is true, because it reads the storage. Under the new lines `drawnAs(a, expected)` first accepts the storage, then reads the copy through `shownImageOf`. It gets alpha 0 throughout, which cannot match a drawn layer, and the failure ends in "(the copy shown)". With a correct copy both comparisons succeed, so a healthy program sees no difference.

Reading the copy needs some care, because a `Texture2D` has no readback of its own. One option is to draw the sprite into another render texture and read that. The result would then depend on blending, filtering and placement, so a byte-for-byte comparison could fail for reasons unrelated to sharing. A framebuffer over the copy, read with `newImage(true)`, returns the stored bytes, and the copy is documented to hold the same bytes as the storage. The row order agrees too, since `imageOf` also asks for top-down rows.

That choice has a side effect. Making a framebuffer over a texture marks it as drawn into. A `shownImageOf` call before an `isDrawnInto()` check would break that check, and a call before a sharing decision might influence the decision. I therefore state the rule in the helper's comment and read the copy only after the storage and texture comparisons of a case are settled. In the equal-designs test, `EXPECT_FALSE(shown->isDrawnInto())` stays ahead of the first pixel comparison.

I want the two readings in one assertion rather than a second line beside each existing one. `drawnAs` compares the storage and then the copy with one expected image, and says which of the two failed. The expected image can still be the storage image returned by `alone`, because the copy must match it byte for byte. `samePixels` keeps its job, so no existing comparison becomes looser.

The test for designs and nails that differ has a related gap. It requires different storage for `a` and `b`, but `b` could own its framebuffer while its sprite still showed `a`'s copy. Comparing `shownTexture(b)` with `shownTexture(a)` rules that out directly. I also check `a` against the image of `design()` drawn alone, so a second layer that drew over the first would be caught. That reference is the same for every row of the table, so it is taken once before the loop.

The test for a changed nail picture already compares the first layer with its `before` image and the second with `expected`. Both comparisons move to `drawnAs`. For the first layer this matters particularly: its promise is that it keeps what it drew after the nail picture changes, and the nail keeps that promise only if the copy is unchanged as well. The existing failure message still fits.

Moving a layer is a different situation. `changeNail` puts the layers on another nail without redrawing them, so after a move from a shape 1 nail to a shape 2 nail, the pattern layer hangs on shape 2 but holds pixels masked to shape 1. Sharing has to follow how the layer was drawn, not where it hangs now. A match based on the current parent would give wrong pixels without any obvious failure, so it deserves its own test.

With example inputs, `moved` is `design()` drawn on shape 1 and then moved to `nail(2)`. A new `design()` on shape 1 should take the same storage and the same shown texture, because the moved layer is still held and was drawn in just that way. A new `design()` on shape 2 must have storage of its own, with the pixels of that design drawn alone on shape 2. The present cases never call `changeNail`, so neither outcome is pinned down today. The new case checks all three layers against their own reference image, and also that the moved layer's parent is the new nail.

The purge is the other uncovered situation. The existing case purges when nothing shows a layer any more and expects the cache to be empty. It says nothing about a purge while nails still show a shared layer. Those layers hold their storage and shown texture themselves, so dropping the cache should not affect them. The new case draws two equal designs, requires that they share, purges, and then expects both to keep the storage they had and to show the right pixels.

I deliberately leave the cache size out of that case. Whether a purge also forgets entries whose storage is still in use is a detail of the cache, and the drawing does not depend on it. The existing expectation of zero stays where it is, at a point where both nails and their records are gone.

The case for a layer that nothing else holds also throws away what it reads: it calls `imageOf(a)` and `imageOf(b)` and ignores the results. The first image can serve as the reference for the second, since the two designs and nail shapes are equal. Keeping it in `drawn` makes the case show that the redrawn layer is correct as well as stored elsewhere. I do not compare the two shown textures by address there, because the first may already be freed, and a new texture could then reuse its address.

Lifetimes need a brief check. `shownImageOf` opens its own release pool, so the temporary framebuffer is gone when it returns, while the adopted image belongs to the caller. In the new cases the nails are held by `RefPtr`, and their children are removed at the end, as in the existing cases. Since only test code changes, the game's drawing stays as it is; what changes is that a wrong copy now fails a test.

@@ -2,7 +2,9 @@
 // pixels are those of the same design drawn alone, and stay when the first nail goes; designs
 // or nails that differ in anything drawn (colour, size, pattern, nail shape, the nail picture's
 // texels or filters since, a nail picture a framebuffer draws into) draw their own, with the
-// pixels they have alone; a layer nothing else holds any more is not taken.
+// pixels they have alone; a layer nothing else holds any more is not taken; a layer moved to
+// another nail is shared as what it was drawn as; a purge leaves the layers still shown.
+// Pixels are read from both the layer's storage and the copy of it that the nail shows.
 #include "NailSceneFixture.h"
 
 #include "framework/sprite/ZQSprite.h"
@@ -59,6 +61,23 @@
         engine::RenderTexture* layer = data.getPatternLayer();
         return layer && layer->hasStorage() ? layer->getFrameBuffer() : nullptr;
     }
+    // The texture the nail shows for the pattern layer.
+    static engine::Texture2D* shownTexture(const BlueprintData& data) {
+        engine::RenderTexture* layer = data.getPatternLayer();
+        return layer && layer->getSprite() ? layer->getSprite()->getTexture() : nullptr;
+    }
+    // The texels of that texture, top-down as imageOf gives them. The framebuffer made over it
+    // to read them marks it as drawn into: read it once the sharing of a case is settled.
+    static RefPtr<Image> shownImageOf(const BlueprintData& data) {
+        engine::AutoreleasePool pool;
+        engine::Renderer::current()->render();
+        engine::Texture2D* texture = shownTexture(data);
+        if (!texture) return nullptr;
+        RefPtr<engine::FrameBuffer> over =
+            engine::FrameBuffer::createWithTexture(texture, engine::FrameBuffer::DepthStencil::NONE);
+        if (!over) return nullptr;
+        return RefPtr<Image>::adopt(over->newImage(true));
+    }
     static ::testing::AssertionResult samePixels(const RefPtr<Image>& a, const RefPtr<Image>& b) {
         if (!a || !b) return ::testing::AssertionFailure() << "no image";
         if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() || a->getDataLen() != b->getDataLen())
@@ -70,6 +89,14 @@
         if (!drawn) return ::testing::AssertionFailure() << "the layer is clear";
         return ::testing::AssertionSuccess();
     }
+    // The layer's storage and the copy the nail shows both hold the expected pixels.
+    static ::testing::AssertionResult drawnAs(const BlueprintData& data, const RefPtr<Image>& expected) {
+        ::testing::AssertionResult stored = samePixels(imageOf(data), expected);
+        if (!stored) return stored << " (the storage)";
+        ::testing::AssertionResult shown = samePixels(shownImageOf(data), expected);
+        if (!shown) return shown << " (the copy shown)";
+        return ::testing::AssertionSuccess();
+    }
     // The pattern layer of the design drawn with no equal layer held anywhere; its layers are
     // gone when it returns (their own release pool).
     static RefPtr<Image> alone(const RefPtr<ZQSprite>& on, const PictureSingle& row) {
@@ -95,16 +122,16 @@
         ASSERT_NE(storage(a), nullptr);
         EXPECT_EQ(storage(*b), storage(a));
         // Both show the one copy of it that is never a render target.
-        engine::Texture2D* shown = a.getPatternLayer()->getSprite()->getTexture();
+        engine::Texture2D* shown = shownTexture(a);
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->isDrawnInto());
-        EXPECT_EQ(b->getPatternLayer()->getSprite()->getTexture(), shown);
-        EXPECT_TRUE(samePixels(imageOf(a), expected));
-        EXPECT_TRUE(samePixels(imageOf(*b), expected));
+        EXPECT_EQ(shownTexture(*b), shown);
+        EXPECT_TRUE(drawnAs(a, expected));
+        EXPECT_TRUE(drawnAs(*b, expected));
         first->removeAllChildren();
     }
     // The first nail and its layers are gone: the second still shows the pixels.
-    EXPECT_TRUE(samePixels(imageOf(*b), expected));
+    EXPECT_TRUE(drawnAs(*b, expected));
 }
 
 TEST_F(PatternLayerShareTest, DesignsOrNailsThatDifferDrawTheirOwnLayer) {
@@ -118,6 +145,7 @@
         {"another pattern", 1, design("20401002")},
         {"another nail shape", 2, design()},
     };
+    const RefPtr<Image> expectedOfFirst = alone(nail(), design());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::AutoreleasePool pool;
@@ -129,7 +157,9 @@
         ASSERT_NE(storage(a), nullptr);
         ASSERT_NE(storage(b), nullptr);
         EXPECT_NE(storage(b), storage(a));
-        EXPECT_TRUE(samePixels(imageOf(b), expected));
+        EXPECT_NE(shownTexture(b), shownTexture(a));
+        EXPECT_TRUE(drawnAs(b, expected));
+        EXPECT_TRUE(drawnAs(a, expectedOfFirst)) << "the first layer is not drawn over";
         first->removeAllChildren();
         second->removeAllChildren();
     }
@@ -162,22 +192,55 @@
         BlueprintData b(second.get(), design());
         ASSERT_NE(storage(b), nullptr);
         EXPECT_NE(storage(b), storage(a));
-        EXPECT_TRUE(samePixels(imageOf(b), expected));
-        EXPECT_TRUE(samePixels(imageOf(a), before)) << "the first layer keeps what it drew";
+        EXPECT_NE(shownTexture(b), shownTexture(a));
+        EXPECT_TRUE(drawnAs(b, expected));
+        EXPECT_TRUE(drawnAs(a, before)) << "the first layer keeps what it drew";
         first->removeAllChildren();
         second->removeAllChildren();
     }
+}
+
+TEST_F(PatternLayerShareTest, AMovedLayerIsSharedAsDrawnNotAsTheNailItIsOnNow) {
+    engine::AutoreleasePool pool;
+    const RefPtr<Image> expected = alone(nail(), design());
+    const RefPtr<Image> expectedOfOtherShape = alone(nail(2), design());
+    RefPtr<ZQSprite> first = nail();
+    RefPtr<ZQSprite> otherShape = nail(2);
+    BlueprintData moved(first.get(), design());
+    engine::FrameBuffer* drawn = storage(moved);
+    ASSERT_NE(drawn, nullptr);
+    moved.changeNail(otherShape.get());
+    EXPECT_EQ(moved.getPatternLayer()->getParent(), otherShape.get());
+    EXPECT_EQ(storage(moved), drawn);
+    // The shape it was drawn on: an equal design takes its storage.
+    RefPtr<ZQSprite> second = nail();
+    BlueprintData same(second.get(), design());
+    EXPECT_EQ(storage(same), drawn);
+    EXPECT_EQ(shownTexture(same), shownTexture(moved));
+    // The shape it was moved to: the layer is masked to another one, so this draws its own.
+    RefPtr<ZQSprite> third = nail(2);
+    BlueprintData own(third.get(), design());
+    ASSERT_NE(storage(own), nullptr);
+    EXPECT_NE(storage(own), drawn);
+    EXPECT_NE(shownTexture(own), shownTexture(moved));
+    EXPECT_TRUE(drawnAs(moved, expected));
+    EXPECT_TRUE(drawnAs(same, expected));
+    EXPECT_TRUE(drawnAs(own, expectedOfOtherShape));
+    otherShape->removeAllChildren();
+    second->removeAllChildren();
+    third->removeAllChildren();
 }
 
 TEST_F(PatternLayerShareTest, ALayerNothingElseHoldsIsNotTakenAndThePurgeDropsIt) {
     engine::FrameBuffer* gone = nullptr;
+    RefPtr<Image> drawn;
     {
         engine::AutoreleasePool pool;
         RefPtr<ZQSprite> first = nail();
         BlueprintData a(first.get(), design());
         gone = storage(a);
         ASSERT_NE(gone, nullptr);
-        imageOf(a);
+        drawn = imageOf(a);
         first->removeAllChildren();
     }
     {
@@ -187,7 +250,7 @@
         BlueprintData b(second.get(), design());
         ASSERT_NE(storage(b), nullptr);
         EXPECT_NE(storage(b), gone);
-        imageOf(b);
+        EXPECT_TRUE(drawnAs(b, drawn));
         second->removeAllChildren();
     }
     EXPECT_GT(pattern_layer_cache::size(), 0u);
@@ -195,4 +258,24 @@
     EXPECT_EQ(pattern_layer_cache::size(), 0u);
 }
 
+TEST_F(PatternLayerShareTest, APurgeLeavesALayerStillShownAsItIs) {
+    engine::AutoreleasePool pool;
+    const RefPtr<Image> expected = alone(nail(), design());
+    RefPtr<ZQSprite> first = nail();
+    RefPtr<ZQSprite> second = nail();
+    BlueprintData a(first.get(), design());
+    BlueprintData b(second.get(), design());
+    engine::FrameBuffer* shared = storage(a);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(storage(b), shared);
+    engine::Director::getInstance()->purgeCachedData();
+    // The layers hold the storage and its copy themselves.
+    EXPECT_EQ(storage(a), shared);
+    EXPECT_EQ(storage(b), shared);
+    EXPECT_TRUE(drawnAs(a, expected));
+    EXPECT_TRUE(drawnAs(b, expected));
+    first->removeAllChildren();
+    second->removeAllChildren();
+}
+
 }  // namespace
